The history tests check saving and clearing against damaged files, failed writes and a folder in the file's place, but not the follow-up and delete commands. They also show that two entries may share an id, yet never say which of them a follow-up or a delete affects. A mistake there could lose or mix up a user's stored conversations without a test failing. Please cover both commands for a repeated id, an unreadable history file, a failed write and a folder in the file's place, including the error text and the stored result.

The store has two commands that pick out one conversation by its id: `save_history_follow_up` and `delete_history_entry`. Each has to read the file, find something in it and write the file again, so each can go wrong at the lookup as well as at the write. The loop over `damaged` only reads the list and then saves over it, and the test with a folder in the file's place only checks the errors that come before its final `exists` check, the last of them from `clear_history`. Neither place says what a command that needs an existing entry does.

The first gap is the repeated id. The store's interface promises that a follow-up goes to the newest entry with the id, while a delete removes every entry of that id. These are two different rules for the same situation, which makes them easy to confuse. If someone moves both commands onto one shared lookup, one of the two rules could change, and a test whose entries all have distinct ids would still pass.

For the follow-up I write three entries in the order 8, 7, 7, and I give the older 7 a different `result_text` and a turn of its own. After a follow-up to "7", the middle entry must hold the new turn and the last one must be exactly as it was. Entries that were identical apart from their position would catch a wrong target too, but the older turn also shows that existing turns are neither moved nor overwritten. Comparing `slurp(file())` with the dump of the expected array checks order, content and format in a single step.

For the delete I use the ids 7, 70, 7, 17, 7. Removing "7" must leave 70 and 17 in that order. The matching entries stand first, in the middle and last, so a loop that stops at the first match fails. The ids 70 and 17 both contain the digit 7, so a comparison by prefix or substring fails as well. A second delete of "7" must then answer "History entry not found: 7", which also confirms that no copy remains.

The damaged file is where the difference from a save matters most. The comment in that loop says that the next save starts a new list and that the old bytes are gone afterwards. A follow-up or a delete should not have that effect, because there is no entry it could apply to. Take the row `[1,2]`. Today the loop reads it as an empty array and goes straight on to the save. With the new checks, both commands first answer "History entry not found: 1", and the file must still contain `[1,2]` when the save begins.

I place these checks inside the existing loop, between the read and the save, instead of writing a second test with its own table. The table already collects the kinds of damage worth covering, and a copy would drift away from it. The position matters too: after the save the damaged text no longer exists, so there would be nothing left to compare. Each outcome check prints `text`, so a failure names the row, and the byte comparison shows the row's content by itself.

The failed write needs a separate test, because here the lookup has to succeed. I save an entry with the id "kept", set a `FileSizeLimit` of one byte and run both commands against "kept". A follow-up makes the array longer, and deleting the only entry leaves `[]`, which takes two bytes, so neither result fits. Both must report "File too large", and the stored bytes must equal those from before. If the follow-up damaged the file, the delete after it would probably report a missing entry instead, so running them one after the other hides nothing.

That test also counts the announced events. The save announces one change, and the two failed commands must add none, because a page that reloads after a failed delete would suggest that something had happened. I expect this to hold already, since both store functions return an `Outcome<void>` and the command most likely turns a failed one into an error before it emits anything. Once the limit is gone, the test repeats the same two calls and expects them to succeed. This shows that the earlier refusals came from the write and not from the arguments.

With a folder in the file's place the expected answer differs from the one for clearing. Clearing goes on to the write and reports "Is a directory". A follow-up or a delete for "new" should stop earlier, because the interface says that loading gives an empty list when the file is not a history, and a folder is probably handled by the same rule. So the message is "History entry not found: new". The `exists` check on the folder's content stays last, so it now covers these two commands as well.

To keep the tests readable I add three small helpers to the fixture: `turn`, `follow_up` and `delete_entry`. The existing `save` asserts success itself, which suits a setup step. The new command helpers return the `CommandOutcome` instead, because in most of the new tests the refusal and its text are what is being checked. `turn` builds its members as question and then answer, the order in which the store writes them, so its result can be used both as input and as the expected stored value.

I considered calling `add_history_follow_up` and `delete_history_entry` directly. That would need less argument building, but it would skip the text the page receives and the event, and both belong to the behaviour in question. Going through the harness covers the store as well, so one set of checks is enough.

I leave one related case out on purpose, namely follow-ups and deletes that run at the same time as saves. Whether all of these share one lock still has to be checked in the store, and a test for it should follow from a stated promise. Everything I add here rests either on what the store's interface says or on messages that the commands already give in similar situations, so it should pass without any change to the store.

@@ -59,6 +59,16 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(out.ok) << out.error;
+    }
+    // A complete later turn of a conversation, its members in the order the store writes them.
+    static Json turn(const std::string& answer) { return Json{{"question", "Why?"}, {"answer", answer}}; }
+    // These two hand the outcome back instead of asserting success as save does, because a refusal
+    // is often what the calling test is after.
+    CommandOutcome follow_up(const std::string& id, const std::string& answer) {
+        return h.call("save_history_follow_up", Json{{"id", id}, {"followUp", turn(answer)}});
+    }
+    CommandOutcome delete_entry(const std::string& id) {
+        return h.call("delete_history_entry", Json{{"id", id}});
     }
     // Writes the file directly, newest first: seed(3) gives the ids 3, 2, 1. Going past the save
     // command allows more entries than the store itself would keep, and it emits no event.
@@ -153,6 +163,13 @@
     for (const char* text : damaged) {
         write_raw(file(), text);
         EXPECT_EQ(history(), Json::array()) << text;
+        // A list that reads as empty has no entry "1", even where the text mentions that id, so
+        // both commands refuse and, unlike a save, leave the damaged bytes alone.
+        for (const auto& out : {follow_up("1", "a"), delete_entry("1")}) {
+            EXPECT_FALSE(out.ok) << text;
+            EXPECT_EQ(out.error, "History entry not found: 1") << text;
+        }
+        EXPECT_EQ(slurp(file()), text);
         // The next save does not fail on the damaged content but starts a new list, so the old
         // bytes are gone afterwards.
         save(entry("fresh"));
@@ -254,6 +271,29 @@
     EXPECT_EQ(history()[0]["id"], "kept");
 }
 
+// The entry exists, so the lookup succeeds and only the write can fail.
+TEST_F(History, FailedWriteOfAFollowUpOrADeleteKeepsTheFileAndIsNotAnnounced) {
+    save(entry("kept"));
+    const std::string before = slurp(file());
+    {
+        // The follow-up makes the array longer and the delete leaves "[]"; neither fits.
+        FileSizeLimit full_disk(1);
+        for (const auto& out : {follow_up("kept", "a"), delete_entry("kept")}) {
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.error, "File too large");
+        }
+        EXPECT_EQ(slurp(file()), before);
+    }
+    EXPECT_EQ(h.shell.emitted.size(), 1u);  // the save's only
+    // The same calls go through once there is room, so the arguments were not the reason.
+    ASSERT_TRUE(follow_up("kept", "a").ok);
+    Json expected = entry("kept");
+    expected["follow_ups"] = Json::array({turn("a")});
+    EXPECT_EQ(slurp(file()), Json::array({expected}).dump());
+    ASSERT_TRUE(delete_entry("kept").ok);
+    EXPECT_EQ(slurp(file()), "[]");
+}
+
 TEST_F(History, WriteIntoADirectoryInTheFilesPlaceReportsTheSystemError) {
     // Creates history.json itself as a folder with something in it, so it can be neither written
     // as a file nor removed as an empty folder.
@@ -263,6 +303,9 @@
     EXPECT_EQ(out.error, "Is a directory");
     out = h.call("clear_history");
     EXPECT_EQ(out.error, "Is a directory");
+    // A folder holds no entries, so these two stop at the lookup and never come to the write.
+    EXPECT_EQ(follow_up("new", "a").error, "History entry not found: new");
+    EXPECT_EQ(delete_entry("new").error, "History entry not found: new");
     EXPECT_TRUE(std::filesystem::exists(file() / "x"));
 }
 
@@ -310,6 +353,18 @@
               (std::vector<ConversationTurn>{{"Translate", "Bonjour \"x\""}, {std::nullopt, "Again"}}));
 }
 
+// Ids may repeat. The turn belongs to the entry saved last, and the older one keeps its own turns.
+TEST_F(History, FollowUpGoesToTheNewestEntryOfARepeatedId) {
+    Json older = entry("7");
+    older["result_text"] = "older answer";
+    older["follow_ups"] = Json::array({turn("older turn")});
+    write_raw(file(), Json::array({entry("8"), entry("7"), older}).dump());
+    ASSERT_TRUE(follow_up("7", "newer turn").ok);
+    Json newer = entry("7");
+    newer["follow_ups"] = Json::array({turn("newer turn")});
+    EXPECT_EQ(slurp(file()), Json::array({entry("8"), newer, older}).dump());
+}
+
 TEST_F(History, FollowUpForAnUnknownEntryChangesNothing) {
     save(entry("1"));
     const std::string before = slurp(file());
@@ -346,6 +401,18 @@
     ASSERT_TRUE(h.call("delete_history_entry", Json{{"id", "1"}}).ok);
     ASSERT_TRUE(h.call("delete_history_entry", Json{{"id", "2"}}).ok);
     EXPECT_EQ(slurp(file()), "[]");
+}
+
+// Unlike a follow-up, a delete applies to all entries of the id. The matches stand first, in the
+// middle and last, and the ids 70 and 17 would go too if only a part of the id were compared.
+TEST_F(History, DeletingARepeatedIdRemovesEveryEntryWithIt) {
+    write_raw(file(), Json::array({entry("7"), entry("70"), entry("7"), entry("17"), entry("7")}).dump());
+    ASSERT_TRUE(delete_entry("7").ok);
+    const std::string rest = Json::array({entry("70"), entry("17")}).dump();
+    EXPECT_EQ(slurp(file()), rest);
+    EXPECT_EQ(delete_entry("7").error, "History entry not found: 7");
+    EXPECT_EQ(slurp(file()), rest);
+    EXPECT_EQ(h.shell.emitted.size(), 1u);  // one for the command, not one for each entry
 }
 
 TEST_F(History, DeletingAnUnknownEntryIsAnErrorAndChangesNothing) {
